The ONNX node cases run each plan through `State::run_values()` only. `State` has two more run calls, `run_frame()` and `run_into()`, and these cases never exercise either of them. A fault in how those calls return results would pass here unnoticed.

Each case whose expected outputs are all float tensors should also be checked through `run_frame()` and `run_into()`, against the same expected outputs. For `run_into()`, the inputs must also come back unchanged. Cases with an integer output should show as skipped for these two calls. The existing check must stay in force for every case.

Today one test body does everything for a case. It binds the integer inputs, declares the float ones, types the model, makes a plan, builds a `State`, calls `run_values(feeds)` and compares the results with the expected output files. `run_values()` is the only run call in that body, so the conformance data vouches for a single way of running a plan.

`State` declares three ways. `run_frame()` returns a vector of `Tensor`, `run_values()` returns a vector of `Value` that may hold integers, and `run_into()` works on the caller's own input buffers and puts the results into a vector the caller supplies. The header describes the last two as the same run with a different way of passing data, and that is the promise I want these cases to hold the interpreter to.

`run_into()` deserves this most. It promises to hand the inputs back unchanged even though the run works directly on their buffers, and an operator may declare through `works_in_place` that its output can take over an input's buffer. If the planner ever let an operator overwrite a caller's input, a comparison of outputs alone would not show it. The test therefore has to compare the inputs after the run with what was fed.

Calling all three in the existing body would be the shortest solution, but it reports badly. A failed `ASSERT_TRUE` on the first call would end the body before the other two calls ran, and a failure in any of them would appear under one test name. Separate tests keep the results apart: for the case `add`, a fault in `run_into()` then shows under its own name, while the `run_values()` test of the same case still passes.

Three tests need the same preparation, so I move it into `NodeTest::SetUp()` and keep the results in the fixture: `feeds_`, `want_` and `plan_`. The `ASSERT` macros work there because `SetUp()` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. A model that cannot be typed or planned therefore still stops its case early, as it does now, and no test can run with an empty `plan_`.

The typed model becomes a local of `SetUp()`, so it is gone by the time the body runs. That should be safe, because `Plan::make()` returns a `shared_ptr<const Plan>` and the plan holds its constants through shared pointers. The header calls a plan shared and immutable and mentions no tie to the model it was made from. I infer from this that the plan owns what it needs.

Each test builds its own `State` from `plan_`. Using one `State` for all three calls would mix a second question into the check, namely whether a repeated run starts clean. With a fresh `State` per test, a mismatch points at the call under test and not at something an earlier run left behind.

The comparison loop can stay almost as it is. I turn it into a function, `expect_outputs()`, that takes the actual and the expected values as two vectors, and the checks inside the loop keep their text and order. The present loop reads `(*out)[i]` for each graph output without first checking how many outputs came back. Since the function now serves three callers, it asserts equal sizes before it indexes anything, so a missing output becomes a readable failure instead of a read past the end.

`run_frame()` and `run_into()` deliver `Tensor` objects, while the function compares `Value` objects. I build a `std::vector<Value>` from the tensors at the call. That copies the data, which does not matter in a test, and it avoids a second comparison function whose tolerance could drift away from the first one.

Integer outputs are the main edge case. The result type of `run_frame()` and the output parameter of `run_into()` can carry only `Tensor`, so a case that expects a `DimArray` has nothing to compare there. The fixture answers this with `float_outputs()`, which applies `is_float` to every entry of `want_`, and the two new tests skip when it is false. Asserting that such a call fails is tempting, but the header does not state what happens in that situation, so I would be pinning a guess. A skip with a message also shows in the test report, whereas a silent early return would count as a pass.

Take a reshape with float data and an integer shape. The shape is bound as a constant and there is one feed, both now and afterwards. Under the present lines that feed goes through `run_values()` once, and the single result is compared. Under the new lines the same plan runs in three tests, each with its own `State`, and each result is held against the same expected tensor. In the `run_into()` test, the one input tensor must also equal the feed in shape and in every element.

Now suppose a fault in which `run_into()` lets an operator work in place on the caller's buffer, so that a feed of {-1, 2} comes back as {0, 2}. The present test cannot notice, because it never makes that call. The new test copies `feeds_` into `inputs` before the run and compares the two afterwards, so -1 against 0 fails even when the output itself is right. I compare these elements exactly, without a tolerance, since the promise is that the inputs are unchanged. For a case whose only expected output is an integer tensor, `float_outputs()` is false, so the new tests skip and the `run_values()` test checks it exactly as before.

A case without float inputs needs no special treatment. Its `feeds_` is empty, `run_into()` receives an empty vector, and the comparison of the inputs has nothing to loop over. The vector passed for the outputs also starts empty, which is the natural state for a first call, and the size check in `expect_outputs()` confirms that it was filled.

The existing test keeps its name, `MatchesExpectedOutputs`, so any filter that selects it still works, and the instantiation gives the new tests the same case names. The comments need attention too: the one above the test describes a chain that includes running and comparing, which no longer matches `SetUp()`, and the one about the two lists should name `decls` and `feeds_`, because only one of them is still declared there. I also include `<algorithm>` for `std::all_of` and `<memory>` for `std::shared_ptr`. All of this stays within the test file, since the header already declares the three calls.

@@ -1,12 +1,16 @@
 // The ONNX project's own node tests (Debian's libonnx-testdata) for the
 // operators and attributes the denoiser graphs use. Integer inputs are bound
 // as constants, as the interpreter requires of shapes, indices and pads;
-// tests written in double precision run in single precision.
+// tests written in double precision run in single precision. Every case goes
+// through State::run_values(); those whose outputs are all float tensors go
+// through run_frame() and run_into() as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include <onnx/onnx_pb.h>
 
@@ -106,12 +110,24 @@
     return v.ok() ? *v : Value{};
 }
 
-class NodeTest : public ::testing::TestWithParam<const char*> {};
-
-// Takes one model through the whole chain: parse, bind the integer inputs, declare the float ones,
-// type, plan, run, compare. Each step needs the result of the one before, so a failed step ends
-// the case with ASSERT.
-TEST_P(NodeTest, MatchesExpectedOutputs) {
+// Holds what the tests of one case share. Each test makes its own State from the plan, so no run
+// sees what another one left behind.
+class NodeTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    // Whether the case suits the calls that deliver Tensors and so cannot carry integers.
+    bool float_outputs() const { return std::all_of(want_.begin(), want_.end(), is_float); }
+
+    std::vector<Tensor> feeds_;  // the float inputs, in the order of their declarations
+    std::vector<Value> want_;    // the expected outputs, in the order of the graph
+    std::shared_ptr<const Plan> plan_;
+};
+
+// Takes one model from its file to a plan: parse, bind the integer inputs, declare the float ones,
+// type, plan. Each step needs the result of the one before, so a failed step ends the case with
+// ASSERT, and the test body is then not run.
+void NodeTest::SetUp() {
     const fs::path dir = fs::path(ONNX_NODE_TEST_DIR) / GetParam();
     onnx::ModelProto proto;
     ASSERT_TRUE(proto.ParseFromString(testing::read_file((dir / "model.onnx").string()))) << dir;
@@ -124,11 +140,10 @@
     auto model = Model::parse(proto.SerializeAsString());
     ASSERT_TRUE(model.ok()) << model.error().message;
     const fs::path data = dir / "test_data_set_0";
-    // The two lists grow together, so feed i always belongs to declaration i. Bound constants
+    // decls and feeds_ grow together, so feed i always belongs to declaration i. Bound constants
     // enter neither: a reshape with float data and an integer shape ends up with one declaration
     // and one feed.
     std::vector<InputDecl> decls;
-    std::vector<Tensor> feeds;
     const auto& inputs = proto.graph().input();
     // The data files are numbered by the position of the input in the graph, so i counts the bound
     // constants too.
@@ -137,7 +152,7 @@
         if (auto* t = std::get_if<Tensor>(&v)) {
             // The shape is taken from the loaded data, not from the declaration in the model.
             decls.push_back({inputs[i].name(), sym(t->shape)});
-            feeds.push_back(*t);
+            feeds_.push_back(*t);
         } else {
             ASSERT_TRUE(model->bind_constant(inputs[i].name(), v).ok());
         }
@@ -147,13 +162,19 @@
     ASSERT_TRUE(typed.ok()) << typed.error().message;
     auto plan = Plan::make(*typed);
     ASSERT_TRUE(plan.ok()) << plan.error().message;
-    State state(*plan);
-    auto out = state.run_values(feeds);
-    ASSERT_TRUE(out.ok()) << out.error().message;
-
-    for (int i = 0; i < proto.graph().output_size(); ++i) {
-        Value want = load_tensor(data / ("output_" + std::to_string(i) + ".pb"));
-        const Value& got = (*out)[i];
+    plan_ = *plan;
+
+    for (int i = 0; i < proto.graph().output_size(); ++i)
+        want_.push_back(load_tensor(data / ("output_" + std::to_string(i) + ".pb")));
+}
+
+// Compares all outputs of one run with the expected ones, whichever call produced them.
+void expect_outputs(const std::vector<Value>& out, const std::vector<Value>& wanted) {
+    // The loop indexes both lists, so a missing output must stop the comparison here.
+    ASSERT_EQ(out.size(), wanted.size()) << "number of outputs";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Value& want = wanted[i];
+        const Value& got = out[i];
         // Shape and element type are settled before any element is read. The loops below run to
         // the size of the expected value while indexing the actual one, and std::get throws if the
         // two hold different alternatives.
@@ -174,6 +195,39 @@
     }
 }
 
+TEST_P(NodeTest, MatchesExpectedOutputs) {
+    State state(plan_);
+    auto out = state.run_values(feeds_);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    expect_outputs(*out, want_);
+}
+
+TEST_P(NodeTest, RunFrameMatchesExpectedOutputs) {
+    if (!float_outputs()) GTEST_SKIP() << "run_frame() delivers float tensors only";
+    State state(plan_);
+    auto out = state.run_frame(feeds_);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    expect_outputs(std::vector<Value>(out->begin(), out->end()), want_);
+}
+
+// run_into() works on the caller's own buffers, so besides the outputs the inputs are checked: they
+// must come back exactly as they were fed.
+TEST_P(NodeTest, RunIntoMatchesExpectedOutputs) {
+    if (!float_outputs()) GTEST_SKIP() << "run_into() delivers float tensors only";
+    State state(plan_);
+    std::vector<Tensor> inputs = feeds_;
+    std::vector<Tensor> outputs;
+    auto status = state.run_into(inputs, outputs);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    expect_outputs(std::vector<Value>(outputs.begin(), outputs.end()), want_);
+
+    ASSERT_EQ(inputs.size(), feeds_.size());
+    for (size_t i = 0; i < feeds_.size(); ++i) {
+        EXPECT_EQ(inputs[i].shape, feeds_[i].shape) << "input " << i;
+        EXPECT_EQ(inputs[i].data, feeds_[i].data) << "input " << i;
+    }
+}
+
 // Cutting five characters turns "test_add" into the test name "add".
 INSTANTIATE_TEST_SUITE_P(Onnx, NodeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param).substr(5); });
